Replaying the special level from the results scene starts the wrong level. The reward step clears IsSpecialLevel, and neither a retry nor a continue at the end of the level order sets it again, so the next round loads whatever SelectedLevel last held. A player who loses the special level and retries it should get the special level. The same goes for a player who wins it as the last entry of the order and is given the same level again. Ordinary levels should replay and advance as they do today.

The special level is not a value of SelectedLevel. It exists for the next round only as the flag IsSpecialLevel on LevelManager, and ContinueToRound says so itself: when the next entry of the order is -1, it sets the flag and leaves SelectedLevel alone. Whatever ordinary level was selected earlier therefore stays in SelectedLevel for as long as the special level is being played.

NormalReward copies the flag into the local special, and its comment explains that the flag is then cleared so that it does not carry over into the next round. That is right for a round that moves on to another level. It is wrong for a round that plays the same level once more, because by the time the player presses a button nothing in LevelManager directly says that the round was special.

ContinueToRound does not make up for this. It resets the run, turns tournament mode off, and touches the level only inside the nextLevel block. With nextLevel false, which is presumably how the retry button arrives here, the flag stays false and SelectedLevel stays as it was. The round that loads is then the ordinary level that came before the special one.

Take the order 4, -1, 9 with levelIndex at 1, so the special level has just been lost, and with SelectedLevel still at the level of key index 4. On a retry under the present lines, IsSpecialLevel is false after the reward step and remains false, so the player gets the level of key index 4. Under the new lines the entry at position 1 is -1, the flag becomes true, and the special level is played.

The mistake also costs the player something. levelIndex still points at the -1 entry, and LevelCompletion refuses a completion for such an entry. Winning the wrongly loaded ordinary level from there would only log that there is no completion for position 1. So the player is sent to a level they did not ask for and earns no completion by winning it.

There is a second way into the same fault. When levelIndex + 1 is past the end of _SelectedLevelSequence, the nextLevel block logs that the same level is played again and changes nothing else. With the order 4, -1 and a win at position 1, the message promises the same level, yet the flag has been cleared and SelectedLevel holds the level of key index 4. With the new lines the message is followed by setting the flag, so it becomes true for the special level too.

The simplest alternative is to leave IsSpecialLevel set in NormalReward and clear it on the way out. I decide against that because every exit, including the two that go to the menu, would then have to remember to clear it, and anything that reads the flag while the results scene is up would see a different value from today. Clearing it early is a sound default, and only a replay needs it back.

Another option is to remember the local special in a member of ResultManager until the button is pressed. That needs a new field in the class declaration, for a fact that LevelManager already holds in another form: the position together with the level order. The nextLevel block already relies on that form, since it treats position -1 as the special level and an entry of -1 as the special level as well.

So I derive the flag from the position. InLevelOrder tells whether a position has an entry, and IsSpecialAt is true for position -1 and for a position whose entry is -1. LevelCompletion can use both for its existing test. A negative index, an index at or past the size, and an entry of -1 are still refused, exactly the cases it refuses now, and the two places can no longer drift apart in what they call special.

PlayAgain is the one step that sets up the same level once more. It only ever sets IsSpecialLevel to true and never clears it, because the reward step has already cleared the flag and an ordinary level needs nothing further. For the order 4, -1, 9 at position 0, a retry leaves both IsSpecialLevel and SelectedLevel untouched, which is the result today.

I move the choice of the next level out of the coroutine into SelectNextLevel, because three situations now need PlayAgain: the retry, position -1, and the end of the order. With early returns each case reads on its own, and ContinueToRound is left with a plain choice between the two functions. Both take the LevelManager by reference, since the coroutine has already checked the pointer.

Advancing must give the same results as before. From position 0 in the order 4, -1, 9 the position becomes 1 and the flag is set, with SelectedLevel left alone. From position 1 it becomes 2, key index 9 is looked up, and if the catalogue has it, SelectedLevel takes its type and the flag is false. If the catalogue lacks the key, the position has still advanced, the level selected before is played, and the same message is logged. I keep that last behaviour as it is, since it concerns a bad level order and not a replay.

One assumption remains. The position has to reflect that the round was special, so a special round started at a position with an ordinary entry would not be recognised. The present block already asks for the special level again when it goes on from position -1, so the menu probably starts it from there. That still has to be checked where the special level is launched, but nothing in these lines suggests a third form.

A test should use an order such as 4, -1, 9, place the visit at position 1 with IsSpecialLevel set and a lost result, let the reward step finish, and retry. It should find IsSpecialLevel true, levelIndex still 1 and SelectedLevel unchanged. Further cases should cover a retry from position -1, a continue from a final -1 entry, and a retry at position 0, where the flag must stay false. The existing steps from 0 to 1 and from 1 to 2 deserve a check as well, because their code moves.

@@ -5,7 +5,8 @@
  * coroutines poll, while step_ says which stage is open. Earnings gather in levelXpCount and
  * levelCoinsCount and are stored once, by the finished count-up or by CollectReward, whichever
  * comes first. The onward buttons pass through BeginOnward, which collects before the run's state
- * in LevelManager is reset and the next scene loads.
+ * in LevelManager is reset and the next scene loads. The level of the next normal round follows from
+ * levelIndex and the level order, also when the same level is played again.
  */
 #include "results/result_manager.hpp"
 
@@ -60,6 +61,8 @@
 // lost, stand 4 one who came 4th to 10th in a normal level.
 constexpr int kPlayerBadStand = 3;
 constexpr int kPlayerPlacedStand = 4;
+// Means the special level, both as a position (levelIndex) and as an entry of the level order.
+constexpr int kSpecialLevelMark = -1;
 constexpr const char* kFailedVideoLine = "\n\n\nFailed callbak here\n\n\n";
 
 void PlayConfetti() {
@@ -70,6 +73,15 @@
 }
 int PodiumDance() {
   return Pref::SelectedDance.Get(Pref::kSelectedDancePodiumDefault);
+}
+bool InLevelOrder(const LevelManager& lm, int position) {
+  return position >= 0 && position < static_cast<int>(lm._SelectedLevelSequence.size());
+}
+// The special level is played either from position -1, outside the level order, or from a position
+// whose entry in the order is -1.
+bool IsSpecialAt(const LevelManager& lm, int position) {
+  if (position == kSpecialLevelMark) return true;
+  return InLevelOrder(lm, position) && lm._SelectedLevelSequence[position] == kSpecialLevelMark;
 }
 
 }  // namespace
@@ -366,8 +378,7 @@
   // LevelCompleted 3 are set. A -1 in the sequence marks the special level, which earns no
   // completion.
   const int index = lm->levelIndex;
-  if (index < 0 || index >= static_cast<int>(lm->_SelectedLevelSequence.size()) ||
-      lm->_SelectedLevelSequence[index] == -1) {
+  if (!InLevelOrder(*lm, index) || IsSpecialAt(*lm, index)) {
     Logger::Info("results: no level completion for position " + std::to_string(index));
     return;
   }
@@ -456,7 +467,8 @@
   if (StepsObject) StepsObject->SetActive(false);
   LevelManager* lm = LevelManager::Instance();
   // Kept in a local because the flag is cleared just below, so that it does not carry over into
-  // the next round, while the analytics name still depends on it after the wait.
+  // the next round, while the analytics name still depends on it after the wait. When the next
+  // round is the special level once more, PlayAgain sets the flag again from the position.
   const bool special = lm && lm->IsSpecialLevel;
   const MovementType level = lm ? lm->SelectedLevel : MovementType::DoorDash;
   if (special) {
@@ -744,6 +756,51 @@
   LeaveForMenu(true);
 }
 
+namespace {
+
+// Sets up the level of the round just played once more. SelectedLevel still names an ordinary
+// level, so nothing has to change for one. The special level is marked by IsSpecialLevel alone,
+// which NormalReward has cleared by now, so the flag is set again from the position: with a
+// sequence of 4, -1, 9 that happens at position 1, but not at 0 or 2.
+void PlayAgain(LevelManager& lm) {
+  if (IsSpecialAt(lm, lm.levelIndex)) lm.IsSpecialLevel = true;
+}
+
+// Moves on to the next level of the order, or plays the same one again when there is none.
+void SelectNextLevel(LevelManager& lm) {
+  // Position -1 lies outside the level order, so there is no next entry to move to, and going on
+  // from it asks for the special level again.
+  if (lm.levelIndex == kSpecialLevelMark) {
+    PlayAgain(lm);
+    return;
+  }
+  const int next = lm.levelIndex + 1;
+  if (!InLevelOrder(lm, next)) {
+    Logger::Info("results: no level after position " + std::to_string(lm.levelIndex) +
+                 ", the same level again");
+    PlayAgain(lm);
+    return;
+  }
+  // In a sequence of 4, -1, 9, going on from position 0 gives the special level and leaves
+  // SelectedLevel alone; going on from position 1 looks up key index 9. If the catalogue lacks
+  // that key, the position has still advanced but the level selected before is played.
+  lm.levelIndex = next;
+  if (IsSpecialAt(lm, next)) {
+    lm.IsSpecialLevel = true;
+    return;
+  }
+  const int k = lm._SelectedLevelSequence[next];
+  if (const CatalogueEntry* e = Catalogue::ByKeyIndex(k)) {
+    lm.SelectedLevel = e->type;
+    lm.IsSpecialLevel = false;
+  } else {
+    Logger::Info("results: the level order names key index " + std::to_string(k) +
+                 ", which has no level");
+  }
+}
+
+}  // namespace
+
 void ResultManager::ContinueNormalLevel() {
   if (!BeginOnward(NormalContinueBtn)) return;
   StartCoroutine(ContinueToRound(true));
@@ -759,31 +816,10 @@
   ResetRun();
   if (LevelManager* lm = LevelManager::Instance()) {
     lm->IsTournmentMode = false;
-    if (nextLevel) {
-      // Position -1 lies outside the level order, so there is no next entry to move to, and going
-      // on from it asks for the special level again.
-      if (lm->levelIndex == -1) {
-        lm->IsSpecialLevel = true;
-      } else if (lm->levelIndex + 1 >= static_cast<int>(lm->_SelectedLevelSequence.size())) {
-        Logger::Info("results: no level after position " + std::to_string(lm->levelIndex) +
-                     ", the same level again");
-      } else {
-        // In a sequence of 4, -1, 9, going on from position 0 gives the special level and leaves
-        // SelectedLevel alone; going on from position 1 looks up key index 9. If the catalogue
-        // lacks that key, the position has still advanced but the level selected before is played.
-        lm->levelIndex += 1;
-        const int k = lm->_SelectedLevelSequence[lm->levelIndex];
-        if (k == -1) {
-          lm->IsSpecialLevel = true;
-        } else if (const CatalogueEntry* e = Catalogue::ByKeyIndex(k)) {
-          lm->SelectedLevel = e->type;
-          lm->IsSpecialLevel = false;
-        } else {
-          Logger::Info("results: the level order names key index " + std::to_string(k) +
-                       ", which has no level");
-        }
-      }
-    }
+    if (nextLevel)
+      SelectNextLevel(*lm);
+    else
+      PlayAgain(*lm);
   }
   // The transition runs to its end before loading begins; with no canvas the scene is loaded
   // straight away.
